The path search is meant to answer exactly as Detour's findPath does, including for filters that make some kinds of ground dearer than others. The test that compares the two passes only the mesh's own filter, and it never gives the polygons different areas itself. A mistake in how the search reads areas or applies their costs could therefore go unseen. Please compare the searches over ground of several areas with unequal costs too, with the doors shut and open, and make sure that the costs really change some routes. The existing comparisons must stay as strict as they are.

FindsTheSamePolygonsAsDetour runs two searches for each pair of floor points, one by PolygonSearch and one by dtNavMeshQuery::findPath, and demands the same list of polygon references. Both searches get d.filter, and the only thing that varies between the two rounds is whether the doorways are open. No line of the test touches a polygon's area or a filter's area cost. The comparison therefore says a good deal about connectivity and distance, and little about weighting.

That matters because PolygonSearch promises more. Its header says that it uses the filter's flags and area costs, as Detour's default filter does. The flags are exercised by the doorways, but the costs are not. A dtQueryFilter starts with a cost of 1 for each area, and the mesh's filter probably leaves that alone. If so, a search that ignored the costs, or read the area of the wrong polygon, would still multiply by 1 and return the same path as Detour.

A small example shows the difference. Take a 10 m stretch over ground of area 2 and a 20 m way round over area 0. With both costs at 1, the totals are 10 and 20, so the direct way wins whether or not the search looks at the areas. With a cost of 7 for area 2 and 1 for area 0, the totals are 70 and 20, so the way round wins. A search that drops the cost still goes straight, and its list of polygons no longer equals Detour's.

The level has no kinds of ground to speak of: it is built from boxes and a door leaf, and NavGeometry offers no area for a shape. So I assign the areas on the finished mesh with dtNavMesh::setPolyArea. Handing out 0, 1, 2 in rotation over the polygon indices is deterministic, needs no new geometry and spreads the kinds over the whole floor. I check the returned status each time, because a refused call would quietly leave the ground as it was.

For the costs I choose 1, 2.5 and 7. They are far enough apart that a detour can pay off, and none is below 1. The search is aimed at the goal by an estimate based on distance, and a cost below 1 would let real travel be cheaper than that estimate. Detour still gives a definite answer in that case, but it is a different question from whether the areas are read properly, so I leave it out.

There is one trap in the order of work. PolygonGraph::Polygon holds its own area, copied when the graph is made, and the class has a refresh for flags but none for areas. NavMeshData::graph() makes its graph on first use and keeps it. If that graph happened to exist before the areas were assigned, the search would weigh the old areas while Detour read the new ones from the mesh, and the test would fail for a reason that has nothing to do with the search.

So the weighted test makes its own PolygonGraph from d.mesh, after the areas are set. The doorway flags raise a similar question, since setDoorwayOpen keeps the graph belonging to NavMeshData up to date but knows nothing of a private one. Making the private graph inside the door loop, once the doorways are set, settles both points: it holds the current areas and the current flags.

The existing test must not move to that scheme. It deliberately makes its search on d.graph() before the doorways change, so it also covers the refresh of the copied flags. I keep that construction and its comment as they are. Its pairs of points, its filter, its buffer of 256 polygons and its node limit stay the same as well, along with both thresholds: more than 500 comparisons and more than 10 paths that end short.

What the two tests share is the loop over start and goal points, so I move it into a free function, comparePaths, which takes the points, the search and the filter. The alternative is a third nested loop over filters within the present test. That would tie both cases to one graph, and the existing case needs an old graph where the weighted one needs a fresh one. Copying the whole loop would work too, but then the two comparisons could drift apart in strictness.

Moving assertions into a function has a known pitfall in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test that called it. Without care, the test would carry on after a mismatch and report further noise. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as happens today. That also tells me which of the calls failed, while the message inside still gives the two points and the state of the door.

Equality with Detour is the main check, but alone it could be hollow. If the costs never altered a path, the weighted round would repeat the plain one under another name. I therefore keep the paths that comparePaths has compared and count how many differ between the two filters for the same pair of points. Each round takes 61 starts and 37 goals, so there are 2257 pairs for each door state.

I ask only that this count is above 0. How many routes really change depends on how the floor is cut into polygons, which I have not measured, and a tighter figure would be a guess that could break on a harmless change of tiling. One changed route is enough to prove that the costs reach the answer, and the strict equality on each pair does the rest.

Within one door state, the same PolygonSearch answers first under d.filter and then under the weighted filter. This is on purpose: the object keeps its nodes and heap from one query to the next, so costs held over from an earlier filter would show as a mismatch in the second round. Both filters run on the same mixed ground, so the routes differ because of the costs alone.

The weighted filter is a copy of d.filter with three costs set, so closed doorways remain excluded exactly as before, and d.filter itself is not altered. The node limit also deserves a thought, because unequal costs make a search look at more polygons. Searches that end short already have to exhaust what they can reach, so the limit is probably ample, and the assertion that findPath answers would show it if not. On arm64 the fixture skips the new case like the others, since rounding could tip a near tie there too.

@@ -1,7 +1,8 @@
 // The mesh's own path queries against Detour's: the search against findPath (the same polygons,
 // start to end, for paths across tile edges, round obstacles, through open doorways and short of
-// shut ones, and between unconnected parts), the nearest-polygon look-up against findNearestPoly
-// and the corner pass against findStraightPath (the same answers to the bit).
+// shut ones, between unconnected parts and over ground of unequal cost), the nearest-polygon
+// look-up against findNearestPoly and the corner pass against findStraightPath (the same answers
+// to the bit).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "nav/NavMesh.h"
 #include "nav/detail/NavMeshData.h"
 #include "nav/detail/NearestPolygon.h"
+#include "nav/detail/PolygonGraph.h"
 #include "nav/detail/PolygonSearch.h"
 #include "nav/detail/StraightPath.h"
 
@@ -34,6 +36,10 @@
     return g;
 }
 
+// The kinds of ground that mixGround() hands out, and the cost of each in weightedFilter().
+constexpr int kGroundKinds = 3;
+constexpr float kGroundCosts[kGroundKinds] = {1, 2.5f, 7};
+
 // The level's mesh in small tiles, so that paths and look-ups cross tile edges. Detour on arm64
 // rounds with fused multiply-adds, this build without (and so, of two paths of nearly equal
 // cost, may pick the other), so its answers are only compared on x86.
@@ -49,9 +55,56 @@
     }
     detail::NavMeshData& data() { return mesh_->data(); }
 
+    // Gives the polygons the areas 0, 1, 2, 0, ... in turn. A graph copies the areas when it is
+    // made, so a search that is to see these needs a graph made afterwards.
+    void mixGround() {
+        dtNavMesh& mesh = *data().mesh;
+        const detail::PolygonGraph graph(mesh);
+        for (int i = 0; i < graph.size(); ++i) {
+            const dtPolyRef ref = graph.polygon(static_cast<uint32_t>(i)).ref;
+            ASSERT_TRUE(dtStatusSucceed(mesh.setPolyArea(ref, static_cast<unsigned char>(i % kGroundKinds))));
+        }
+    }
+    // The mesh's own filter, but with unequal costs for the areas of mixGround().
+    dtQueryFilter weightedFilter() {
+        dtQueryFilter filter = data().filter;
+        for (int kind = 0; kind < kGroundKinds; ++kind) filter.setAreaCost(kind, kGroundCosts[kind]);
+        return filter;
+    }
+
 private:
     std::shared_ptr<NavMesh> mesh_;
 };
+
+struct ComparedPaths {
+    std::vector<std::vector<dtPolyRef>> polygons;  // of each path, in the order compared
+    int partial = 0;                               // paths that end short of their goal
+};
+
+// Searches between pairs of the points with `search` and with Detour, both under `filter`, and
+// adds the paths to `paths`; they must be the same polygons.
+void comparePaths(detail::NavMeshData& d, const std::vector<Vec3>& points, detail::PolygonSearch& search,
+                  const dtQueryFilter& filter, bool doorOpen, ComparedPaths& paths) {
+    for (std::size_t a = 0; a < points.size(); a += 3)
+        for (std::size_t b = 1; b < points.size(); b += 5) {
+            dtPolyRef from = 0, to = 0;
+            Vec3 start, end;
+            ASSERT_TRUE(d.nearest(points[a], from, start));
+            ASSERT_TRUE(d.nearest(points[b], to, end));
+            const float* s = &start.x;
+            const float* e = &end.x;
+            dtPolyRef ours[256], theirs[256];
+            int ourCount = 0, theirCount = 0;
+            ASSERT_TRUE(search.findPath(from, to, s, e, filter, d.query->getNodePool()->getMaxNodes(), ours, ourCount, 256));
+            d.query->findPath(from, to, s, e, &filter, theirs, &theirCount, 256);
+            const std::vector<dtPolyRef> expected(theirs, theirs + theirCount);
+            ASSERT_EQ(std::vector<dtPolyRef>(ours, ours + ourCount), expected)
+                << "from " << points[a].x << ", " << points[a].z << " to " << points[b].x << ", " << points[b].z
+                << (doorOpen ? " (door open)" : " (door shut)");
+            paths.polygons.push_back(expected);
+            paths.partial += theirCount > 0 && theirs[theirCount - 1] != to;
+        }
+}
 
 // Points on the floor every dx by dz metres, and one on the island.
 std::vector<Vec3> floorPoints(float dx, float dz) {
@@ -66,30 +119,33 @@
     detail::NavMeshData& d = data();
     detail::PolygonSearch search(d.graph());  // made before the doorways change flags
     const std::vector<Vec3> points = floorPoints(3.1f, 2.9f);
-    int compared = 0, partial = 0;
-    for (bool doorOpen : {false, true}) {
-        for (std::size_t doorway = 0; doorway < d.doorways.size(); ++doorway) d.setDoorwayOpen(doorway, doorOpen);
-        for (std::size_t a = 0; a < points.size(); a += 3)
-            for (std::size_t b = 1; b < points.size(); b += 5) {
-                dtPolyRef from = 0, to = 0;
-                Vec3 start, end;
-                ASSERT_TRUE(d.nearest(points[a], from, start));
-                ASSERT_TRUE(d.nearest(points[b], to, end));
-                const float* s = &start.x;
-                const float* e = &end.x;
-                dtPolyRef ours[256], theirs[256];
-                int ourCount = 0, theirCount = 0;
-                ASSERT_TRUE(search.findPath(from, to, s, e, d.filter, d.query->getNodePool()->getMaxNodes(), ours, ourCount, 256));
-                d.query->findPath(from, to, s, e, &d.filter, theirs, &theirCount, 256);
-                ASSERT_EQ(std::vector<dtPolyRef>(ours, ours + ourCount), std::vector<dtPolyRef>(theirs, theirs + theirCount))
-                    << "from " << points[a].x << ", " << points[a].z << " to " << points[b].x << ", " << points[b].z
-                    << (doorOpen ? " (door open)" : " (door shut)");
-                ++compared;
-                partial += theirCount > 0 && theirs[theirCount - 1] != to;
-            }
-    }
-    EXPECT_GT(compared, 500);
-    EXPECT_GT(partial, 10);  // some searches end short: at the shut door, and the island
+    ComparedPaths paths;
+    for (bool doorOpen : {false, true}) {
+        for (std::size_t doorway = 0; doorway < d.doorways.size(); ++doorway) d.setDoorwayOpen(doorway, doorOpen);
+        ASSERT_NO_FATAL_FAILURE(comparePaths(d, points, search, d.filter, doorOpen, paths));
+    }
+    EXPECT_GT(paths.polygons.size(), 500u);
+    EXPECT_GT(paths.partial, 10);  // some searches end short: at the shut door, and the island
+}
+
+TEST_F(PolygonSearchTest, FindsTheSamePolygonsAsDetourOverWeightedGround) {
+    ASSERT_NO_FATAL_FAILURE(mixGround());
+    detail::NavMeshData& d = data();
+    const dtQueryFilter weighted = weightedFilter();
+    const std::vector<Vec3> points = floorPoints(3.1f, 2.9f);
+    int rerouted = 0;
+    for (bool doorOpen : {false, true}) {
+        for (std::size_t doorway = 0; doorway < d.doorways.size(); ++doorway) d.setDoorwayOpen(doorway, doorOpen);
+        const detail::PolygonGraph graph(*d.mesh);  // with the mixed areas and the doorways as they are now
+        // One search for both filters: costs kept from the first would show under the second.
+        detail::PolygonSearch search(graph);
+        ComparedPaths plain, costed;
+        ASSERT_NO_FATAL_FAILURE(comparePaths(d, points, search, d.filter, doorOpen, plain));
+        ASSERT_NO_FATAL_FAILURE(comparePaths(d, points, search, weighted, doorOpen, costed));
+        ASSERT_EQ(plain.polygons.size(), costed.polygons.size());
+        for (std::size_t i = 0; i < plain.polygons.size(); ++i) rerouted += plain.polygons[i] != costed.polygons[i];
+    }
+    EXPECT_GT(rerouted, 0);  // the costs do change routes
 }
 
 bool sameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0; }
